While the waiting dialog is open, a read request that does not fit is dropped without a word. If the device asks for a different file name, or the expected file is requested from an address other than the one entered, the user sees the same dialog as when nothing arrives at all. Please have the waiting dialog say what was asked for, or from which address, and what was expected instead, keeping the help text below it where that is displayed. Which request starts the transfer must not change, and Cancel must stay responsive under heavy traffic.

WaitForReadRequest accepts a datagram only if two things hold: its source address equals ctx.deviceAddress, and IsReadRequestFor finds ctx.expectedFileName in it. If either one fails, control falls through to the check of kPumpIntervalMs and the loop goes on. Nothing is recorded about the datagram, so the function knows that something arrived and why it was refused, but the user learns neither.

Two of these refusals tell the user something useful. The first is a read request from the right device for the wrong name: the network works and the device is asking, but it wants another file. The second is a request for exactly the expected name from another address. According to the pseudo-random generator's own description, it names the one-time firmware file, so a request for that name from elsewhere is probably the intended device behind a router, or one whose address was entered wrongly.

Take an expected name of "fw12345.bin" and a request from ctx.deviceAddress for "config.txt". Under the present lines IsReadRequestFor returns false, the if statement ends, and no call to the dialog host follows from the datagram. With the new lines RequestedName yields config.txt, and the dialog says: The device has asked for the file "config.txt", but this PC waits for a request for "fw12345.bin". That request was not answered. The loop then continues exactly as it would have before.

The second example is a request for "fw12345.bin" whose source address differs from ctx.deviceAddress. Today the outer comparison fails and the name is not even examined. In future the name is compared, and on a match the dialog shows both addresses and suggests checking the one that was entered and whether a router lies in between. The request is still not accepted, because the only return source stays in the branch where the address matches.

The acceptance rule is the part I most want to leave alone. The comment above the function gives the reason for it: another host could otherwise claim the transfer. It would be tempting to offer the foreign address as a new target, but that would change who gets served and would need a decision from the user in the middle of a polling loop. Telling the user is enough, since they can cancel and enter the right address.

I also considered ui::ReportError, which any thread may call. It shows a message box and returns only when the box is closed, so the loop would stop reading the socket until somebody clicks OK. The device's correct request could arrive in the meantime and go stale. A text in the dialog that is already open costs one SetItemText call and lets the loop carry on.

The notice goes into the control kHelpTextId, which ServeOneRequest already fills with kWaitingHelpText. I put the notice first and the help text after a blank line, because the help text is probably long and a notice below it might be overlooked. The wait therefore has to know whether the help text is on display, so I pass withHelpText on to it. In a round without help text, the notice stands alone in the control.

A busy port needs some care, because the loop may handle many datagrams between two looks at the dialog. For that reason shownNotice remembers the last notice, and SetItemText is called only when a new one differs from it. A device that repeats its request for "config.txt" causes one update, not one per datagram. The check of kPumpIntervalMs still follows every refused datagram, so Cancel keeps its turn.

Requests from other addresses need a stricter rule, since several hosts taking turns would otherwise make the text flip back and forth. They are examined only while shownNotice is empty, so the first such address is the one that stays. A notice about the device's own request may replace it, because what the device at the entered address asks for is the more direct clue. In the other direction, a foreign request does not displace a notice about the device.

The requested name comes from the network, so RequestedName treats it with caution. It requires a read request opcode and a NUL inside the datagram, and otherwise returns an empty string, which means no notice. Bytes outside printable ASCII become a question mark, because a dialog may be drawn on a terminal. At most 64 characters are kept, and a longer name ends in three dots. An empty name also gives no notice, as there is nothing worth quoting.

The expected name may be rewritten by the main thread before a second round, so every read of it has to stay under expectedFileNameLock. Both comparisons take the lock, and the notice that quotes ctx.expectedFileName is built before the lock is released. ShowNotice, however, is called after both branches have ended, so the lock is not held while the dialog host works. That keeps the main thread from waiting on a redraw.

A late request for the first round's file can arrive in the second round after the name has changed. It then produces a notice, which is true as worded: the device did ask for that name and got no answer. The right request should follow and close the dialog, so I see no need for a special case. The signature of ServeOneRequest does not change, so the benchmark that calls it with true for the help text still compiles and is served in the same way.

A test should send a wrong name from the device's address and expect the control's text to begin with the notice and end with kWaitingHelpText, then send the same request again and expect no further update. It should send the expected name from another address and check both that the address is shown and that no transfer starts. Further cases are a name without a NUL, a name with control characters and one above 64 characters. Each of them should finish with the correct request, to show that the wait still ends as it does today.

@@ -1,7 +1,9 @@
 #include "tftp/tftp_listener.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "http/http_exchange.h"
 #include "platform/clock.h"
@@ -31,14 +33,77 @@
   uint16_t port = 0;
 };
 
+// The most characters of a requested name that a notice shows.
+constexpr std::size_t kNoticeNameLimit = 64;
+
+std::string DottedAddress(Ipv4Address address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    if (shift > 0)
+      text += '.';
+  }
+  return text;
+}
+
+// The name a read request asks for, made fit to show: unprintable bytes become '?', a long name
+// is cut. Empty when the datagram is not a read request with the name's NUL inside it.
+std::string RequestedName(const uint8_t* datagram, std::size_t length) {
+  uint16_t opcode = 0;
+  if (!ReadOpcode(datagram, length, opcode) || opcode != kOpReadRequest)
+    return {};
+  const uint8_t* const begin = datagram + 2;
+  const uint8_t* const end = datagram + length;
+  const uint8_t* const nul = std::find(begin, end, uint8_t{0});
+  if (nul == end)
+    return {};
+  std::string name;
+  for (const uint8_t* at = begin; at != nul; ++at) {
+    if (name.size() == kNoticeNameLimit)
+      return name + "...";
+    name += (*at >= 0x20 && *at < 0x7F) ? static_cast<char>(*at) : '?';
+  }
+  return name;
+}
+
+// The device asked for another file. Empty when `requested` is.
+std::string OtherNameNotice(const std::string& requested, const char* expected) {
+  if (requested.empty())
+    return {};
+  return "The device has asked for the file \"" + requested +
+         "\", but this PC waits for a request for \"" + expected +
+         "\". That request was not answered.";
+}
+
+// The expected file was asked for from another address.
+std::string OtherAddressNotice(Ipv4Address source, Ipv4Address expected) {
+  return "A device at " + DottedAddress(source) +
+         " has asked for the firmware file, but the upgrade was started for the device at " +
+         DottedAddress(expected) +
+         ". That request was not answered; please check the address that was entered, and "
+         "whether a router lies between this PC and the device.";
+}
+
+// Puts the notice into the waiting dialog, above the help text when that is on display.
+void ShowNotice(ui::DialogHandle dialog, const std::string& notice, bool withHelpText) {
+  std::string text = notice;
+  if (withHelpText) {
+    text += "\r\n\r\n";
+    text += kWaitingHelpText;
+  }
+  dialog->host->SetItemText(dialog, kHelpTextId, text);
+}
+
 // Polls until the device's read request for the expected name arrives. Only requests from the
-// address the user typed are taken: any other host could otherwise claim the transfer.
+// address the user typed are taken: any other host could otherwise claim the transfer. A request
+// that misses by its name or its address alone is named in the dialog.
 RequestSource WaitForReadRequest(UpgradeContext& ctx, TftpListener& listener,
-                                 ui::DialogHandle dialog) {
+                                 ui::DialogHandle dialog, bool withHelpText) {
   ui::DialogHost& host = *dialog->host;
   platform::Clock& clock = *ctx.clock;
   int waitingCounter = 0;
   uint32_t lastPump = clock.Milliseconds();
+  std::string shownNotice;
   for (;;) {
     platform::SocketAddress from;
     int received = listener.socket.ReceiveFrom(listener.receiveBuffer, kListenerBufferSize, from);
@@ -53,11 +118,24 @@
     }
     RequestSource source;
     http::UnpackSockaddr(from, source.address, source.port);
+    const std::size_t length = static_cast<std::size_t>(received);
+    std::string notice;
     if (source.address == ctx.deviceAddress) {
       std::lock_guard lock(ctx.expectedFileNameLock);
-      if (IsReadRequestFor(listener.receiveBuffer, static_cast<std::size_t>(received),
-                           ctx.expectedFileName))
+      if (IsReadRequestFor(listener.receiveBuffer, length, ctx.expectedFileName))
         return source;
+      notice = OtherNameNotice(RequestedName(listener.receiveBuffer, length),
+                               ctx.expectedFileName);
+    } else if (shownNotice.empty()) {
+      // Only the first such address is named, so that several hosts do not make the text flip.
+      std::lock_guard lock(ctx.expectedFileNameLock);
+      if (IsReadRequestFor(listener.receiveBuffer, length, ctx.expectedFileName))
+        notice = OtherAddressNotice(source.address, ctx.deviceAddress);
+    }
+    // A repeated request does not draw the same text again.
+    if (!notice.empty() && notice != shownNotice) {
+      ShowNotice(dialog, notice, withHelpText);
+      shownNotice = notice;
     }
     // A port that never falls silent must not shut out Cancel.
     const uint32_t now = clock.Milliseconds();
@@ -117,7 +195,7 @@
     host.SetItemText(dialog, kHelpTextId, kWaitingHelpText);
   listener.socket.SetNonBlocking(true);
 
-  RequestSource source = WaitForReadRequest(ctx, listener, dialog);
+  RequestSource source = WaitForReadRequest(ctx, listener, dialog, withHelpText);
   host.DestroyDialog(dialog);
   // The name sits inside the receive buffer after the opcode, NUL-terminated (checked above).
   const char* name = reinterpret_cast<const char*>(listener.receiveBuffer + 2);
